When a page is shown small, the thin strokes of a system (staff lines, stems, bar lines) become narrower than a pixel and fade to pale grey. Keep them readable at small zoom without letting neighbouring staff lines merge, and leave strokes already at least a pixel wide unchanged.

paintSystem gives each EngravedLine a pen of l.width * space, which is a width in page units and takes no account of the painter's scale. Antialiasing is on, so a stroke covering only part of a pixel is blended with the background. At a staff space of 180 units, a line of width 0.1 gets an 18 unit pen. At 0.04 device pixels per unit that is 0.72 of a pixel, and at 0.02 it is 0.36, so the line looks washed out although nothing is wrong with its geometry.

I want a lower bound on the pen width, measured in device pixels. A cosmetic pen would give every stroke the same width at every zoom, and it would also thin the strokes when zoomed in, so it is the wrong tool. Turning antialiasing off would make staff lines unevenly spaced and sloped strokes jagged. Instead I read the scale from the painter's deviceTransform by mapping a line one unit long, which still works when the painter is rotated. The inverse of that length is one pixel in page units.

A bare one-pixel minimum would fill the gaps in a very small staff, so I cap the bound at a quarter of a staff space. The cap takes effect once a staff space is less than four pixels. With the same 180 unit space, a scale of 0.04 makes one pixel 25 units, so the pen grows from 18 to 25. At 0.02 a pixel is 50 units, the cap of 45 applies, and the line is 0.9 of a pixel wide. At a scale of 0.5 a pixel is only 2 units, and the pen stays at 18. High-resolution output such as a PDF should therefore probably keep its engraved widths.

The bound depends only on the painter and the space, so computing it once before the loop is enough. If the transform maps the unit line to zero length, there is no usable pixel size and the bound is 0, which avoids a division by zero. Stroke positions do not move, because the pen grows evenly on both sides of the line. A test should render a single line into an image at a small scale and check that it is darker than its engraved width alone would make it. It should also check that a line wider than a pixel renders as before, and that light gaps remain between staff lines when the space is only a few pixels.

@@ -27,6 +27,20 @@
 QPointF toPage(const QPointF &p, const QPointF &origin, double space)
 {
     return origin + p * space;
+}
+
+// Strokes are widened for small scales up to this share of a staff space at most, so that the gaps
+// between staff lines stay open.
+constexpr double MAX_WIDENED_STROKE = 0.25;
+
+// The least pen width of a stroke in page units: one device pixel at the painter's present scale,
+// as antialiasing would fade a thinner stroke to grey.
+double minStrokeWidth(const QPainter *p, double space)
+{
+    const double pixelsPerUnit = p->deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+    if (pixelsPerUnit <= 0.0)
+        return 0.0;
+    return std::min(1.0 / pixelsPerUnit, MAX_WIDENED_STROKE * space);
 }
 
 } // namespace
@@ -83,8 +97,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     // Lines and beams.
+    const double minWidth = minStrokeWidth(p, space);
     for (const EngravedLine &l : sys.lines) {
-        QPen pen(QColor::fromRgba(l.color), l.width * space, Qt::SolidLine, Qt::FlatCap);
+        const double width = std::max(l.width * space, minWidth);
+        QPen pen(QColor::fromRgba(l.color), width, Qt::SolidLine, Qt::FlatCap);
         p->setPen(pen);
         p->drawLine(toPage(l.from, origin, space), toPage(l.to, origin, space));
     }
